DrawPrimitive spells out, field by field, how the device state in force is copied into a DrawRecord, so its own work of handling one draw call is buried under a long run of assignments. Separate the state copy from the handling of the call, so that each can be read and extended by itself. Recorded draws must keep exactly the values they have today.

DrawPrimitive builds its DrawRecord in two quite different steps. The first three assignments, to type, startVertex and primitiveCount, come from the arguments of the call. Everything after them, from the buffer to the projection matrix, is read from state_ and has nothing to do with the arguments. That second step is the longest stretch of the code here, and it carries comments about lifetime and copying that concern the record rather than the draw call. With recordDraws off, draws are still checked but not kept, so the function has a checking job as well, and the state copy only gets in the way of reading it.

I move the second step into a free function, CopyDrawState, which takes a const DeviceState& and a DrawRecord* and fills in the fields that depend on state. DrawPrimitive then sets its three call fields, calls CopyDrawState and pushes the record. A private member function or a constructor on DrawRecord would also work, but both need a declaration in the header, and no other code needs to know about this step. Aggregate initialisation would be shorter, but it would tie the code to the order of the members, and several neighbouring members are plain uint32_t or bool, so a swapped pair would compile without complaint. Returning a DrawRecord from the helper would either leave the three call fields unset in the result or force the helper to take the call's arguments too, which mixes the two steps again.

The values must not move. Take a draw of PT_TRIANGLESTRIP from vertex 4 with 2 primitives, while RS_ALPHABLENDENABLE is 1, RS_ALPHAREF is 254 and no texture is bound. The present lines give alphaBlend true, alphaRef 254, a null texture and an empty textureFile. CopyDrawState gives the same, because it evaluates the same expressions on the same state, with the three call fields still 5, 4 and 2. If a texture is bound whose SourceFile() is "a.png", both forms store the pointer and their own copy of "a.png".

Two details need care. The light flags are copied with std::memcpy and sizeof, so the size has to be taken from the array member, r->lightEnabled, and not from the pointer r. The member is an array of MAX_LIGHTS bools, so the expression still covers all of it. The texture can be null, so the check before SourceFile() moves along with the assignment. The comments on the file name and on the enable flags also move, since they explain those assignments and remain true there.

No caller has to change, as the signature of DrawPrimitive and the contents of draws stay as they are. A test should pin down the snapshot behaviour: draw once with light 1 enabled and a texture bound, then disable the light, unbind the texture and draw again. The first record should still have lightEnabled[1] true and its file name, and the second should have false and an empty string.

@@ -73,6 +73,28 @@
     HeadlessDevice* owner_;
     FontDesc desc_;
 };
+
+// Fills in the fields of a draw record that come from the device state; the type, start vertex and
+// primitive count belong to the call and are left to the caller.
+void CopyDrawState(const DeviceState& state, DrawRecord* r) {
+    r->buffer = state.stream;
+    r->texture = state.texture;
+    // The file name is copied as well as the pointer, so the record stays readable after the
+    // texture itself is released.
+    r->textureFile = state.texture ? state.texture->SourceFile() : std::string();
+    r->fvf = state.fvf;
+    r->fillMode = state.renderState[RS_FILLMODE];
+    r->alphaBlend = state.renderState[RS_ALPHABLENDENABLE] != 0;
+    r->alphaTest = state.renderState[RS_ALPHATESTENABLE] != 0;
+    r->alphaRef = state.renderState[RS_ALPHAREF];
+    r->lighting = state.renderState[RS_LIGHTING] != 0;
+    // The enable flags are copied by value as they stand now; a later LightEnable does not alter
+    // an earlier record.
+    std::memcpy(r->lightEnabled, state.lightEnabled, sizeof r->lightEnabled);
+    r->world = state.world;
+    r->view = state.view;
+    r->projection = state.projection;
+}
 
 }  // namespace
 
@@ -198,23 +220,7 @@
     r.type = type;
     r.startVertex = startVertex;
     r.primitiveCount = primitiveCount;
-    r.buffer = state_.stream;
-    r.texture = state_.texture;
-    // The file name is copied as well as the pointer, so the record stays readable after the
-    // texture itself is released.
-    r.textureFile = state_.texture ? state_.texture->SourceFile() : std::string();
-    r.fvf = state_.fvf;
-    r.fillMode = state_.renderState[RS_FILLMODE];
-    r.alphaBlend = state_.renderState[RS_ALPHABLENDENABLE] != 0;
-    r.alphaTest = state_.renderState[RS_ALPHATESTENABLE] != 0;
-    r.alphaRef = state_.renderState[RS_ALPHAREF];
-    r.lighting = state_.renderState[RS_LIGHTING] != 0;
-    // The enable flags are copied by value as they stand now; a later LightEnable does not alter
-    // an earlier record.
-    std::memcpy(r.lightEnabled, state_.lightEnabled, sizeof r.lightEnabled);
-    r.world = state_.world;
-    r.view = state_.view;
-    r.projection = state_.projection;
+    CopyDrawState(state_, &r);
     draws.push_back(std::move(r));
     return OK;
 }
